The monitor's "r" command can set A, X, Y, PC, SP and the VIA registers, but not the processor status: "r p $83" or an attempt to set just the carry only answers "Register expected". Someone stepping through code therefore cannot force a branch the other way or mask interrupts without patching in an instruction.

Please let "r p <value>" set the whole status byte, and let "r fn", "fv", "fd", "fi", "fz" and "fc" set one flag each, where any non-zero value means set. Names should work in either case, and existing register names must keep their meaning.

The "r" command recognises its target through a single call to parse_register with all three allowances on. According to its header, that function knows a, x, y, pc, sp and the VIA names, and it returns -1 for anything else. The status byte and its flags have no code there, so the command reaches the code < 0 test and prints "Register expected". The CPU record, however, keeps flag_c, flag_z and the others as plain bytes, and the core declares cpu_set_status, so only the naming is missing.

The obvious home for new names would be parse_register and the MonRegister enum. I decide against that because parse_register most likely also serves parse_value, where a register name can stand as a value. A new "p" there would probably take precedence over or compete with a user symbol called p in every command that takes an address. Here the name is only wanted as the target of "r", so I keep a small table next to the command and consult it only when parse_register has failed.

That order also settles compatibility. Any name that parse_register accepts today is still handled by it first, so "r pc $0500" goes the same way as before. The new lookup additionally requires the word to end after the name, so even on its own it would not read "pc" as "p" followed by a stray c. A misspelling such as "r px 1" matches no entry and still ends in "Register expected".

For the flags I use two-letter names starting with f. Single letters would be shorter, but "r c 1" or "r d 1" reads ambiguously in a monitor that uses single letters for many things, and the VIA names already follow the pattern of a prefix letter. Each table entry holds a pointer to the member of Cpu6502 it sets, and a null pointer marks the entry for the whole byte. This avoids a second switch over flag names and keeps each name on the same line as its target.

Setting one flag writes that member directly. The alternative is to build the byte with cpu_status, change one bit and pass it back to cpu_set_status. That would have a side effect: cpu_status returns the byte as PHP pushes it, with bit 4 set, and cpu_set_status takes flag_b from bit 4, so setting the carry would also set flag_b. Writing the member leaves the other flags alone. I give B no name of its own, because the core's header describes its bit as decided by the kind of push. It follows bit 4 only when the whole byte is set.

Take "r p $83". At present parse_register returns -1 with pos still at 1, and the command stops with "Register expected". With the table, parse_status_name skips the blank, matches "p" at index 2 and leaves pos at 3, ready for the value. The low byte $83 then goes to cpu_set_status, which sets N, Z and C and clears V, D, I and B. Bit 5 of the typed value has no flag behind it, so it has no effect.

Take "r fc 1" next. It is refused in the same way today. With the change the name is matched at index 2, pos moves to 4, and flag_c becomes 1. The flag test uses the full value and not lo, so "r fc 256" sets the carry as well, although the low byte of 256 is 0. The flags are documented as 0 or 1, so the comparison with 0 also guarantees that no other number is stored in them.

The comparison folds case by setting bit 5 of the typed character, which turns a capital letter into its small form. The terminating 0 becomes a space under that operation, and no name contains a space, so the loop cannot run past the end of the line. A bare "rp" is accepted as a name, because the end of the text counts as a word end, and the missing value is then left to the value parsing that follows, as for any other register.

The status assignment sits in front of the register switch. When a status name was read, code is negative, and no MonRegister constant is negative, so none of the register cases applies. One thing I would still check is a changed I flag directly after a CLI, SEI or PLP: the core's header says the next interrupt decision uses the I value from before that instruction, so the new value may take effect one instruction later there.

A test should pin down "r p $83" with all seven flags inspected, and "r p 0" clearing them. It should set each named flag to 1 and back to 0 while the other flags keep their values, and include 256 as a non-zero value. It should also cover "R" targets in capitals, such as "r FZ 1", as well as "r pc" still changing next_pc only, and "r px 1" still giving "Register expected" without touching the flags.

@@ -1,4 +1,5 @@
-// Breakpoint commands ("b...") and register setting ("r").
+// Breakpoint commands ("b...") and register setting ("r"), which also covers the processor's
+// status byte ("p") and its single flags ("fn", "fv", "fd", "fi", "fz", "fc").
 #include <cstdio>
 #include <string>
 
@@ -134,6 +135,43 @@
                flags & MBP_CHANGE ? "c" : "");
 }
 
+// The names "r" takes beyond those of parse_register. They are known here alone, so they can't
+// hide a symbol of the same name where a value is read. B has no name of its own, as its bit is
+// decided by the kind of push; it follows bit 4 when the whole byte is set.
+struct StatusName {
+    const char* name;              // in small letters
+    uint8_t Cpu6502::*flag;        // null for the whole status byte
+};
+
+constexpr StatusName STATUS_NAMES[] = {
+    {"p", nullptr},
+    {"fn", &Cpu6502::flag_n},
+    {"fv", &Cpu6502::flag_v},
+    {"fd", &Cpu6502::flag_d},
+    {"fi", &Cpu6502::flag_i},
+    {"fz", &Cpu6502::flag_z},
+    {"fc", &Cpu6502::flag_c},
+};
+
+// Reads one of these names, in either case, at cmd[*pos] (after blanks). Returns its entry and
+// moves *pos past the name, or returns null with *pos unchanged.
+const StatusName* parse_status_name(const char* cmd, int* pos)
+{
+    const int start = mon_skip_blanks(cmd, *pos);
+    for (const StatusName& s : STATUS_NAMES) {
+        // Bit 5 turns a capital into its small letter. The 0 at the end of the text becomes a
+        // blank, which is in no name, so the loop stops there.
+        int len = 0;
+        while (s.name[len] && (cmd[start + len] | 0x20) == s.name[len]) ++len;
+        // The typed word has to end with the name: "px" is not "p".
+        if (!s.name[len] && is_end_or_blank(cmd[start + len])) {
+            *pos = start + len;
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void mon_cmd_breakpoints(MonitorState* ms, Machine* m, const char* cmd)
@@ -193,9 +231,11 @@
 void mon_cmd_register(MonitorState* ms, Machine* m, const char* cmd, int* redraw_pending)
 {
     int pos = 1;
-    // Parsing starts behind the "r" and leaves pos at the value.
+    // Parsing starts behind the "r" and leaves pos at the value. The status names are tried only
+    // when parse_register knows no such name, so its own names keep their meaning.
     const int code = parse_register(cmd, &pos, 1, 1, 1);
-    if (code < 0) {
+    const StatusName* status = code < 0 ? parse_status_name(cmd, &pos) : nullptr;
+    if (code < 0 && !status) {
         mon_printf(ms, "Register expected");
         return;
     }
@@ -213,6 +253,12 @@
     // receives $34.
     const uint8_t lo = static_cast<uint8_t>(value);
     const uint8_t hi = static_cast<uint8_t>(value >> 8);
+    // With a status name, code is negative and matches no register below. A single flag is
+    // written directly, which leaves the others alone; any value other than 0 sets it.
+    if (status) {
+        if (status->flag) cpu.*(status->flag) = value != 0;
+        else cpu_set_status(&cpu, lo);
+    }
     switch (code) {
     case REG_A: cpu.a = lo; break;
     case REG_X: cpu.x = lo; break;
